The grid's column layout decides which columns are visible, and the header has no menu of its own for changing that. With many property columns, a user who works with a few of them has to scroll past the rest, and a column that the layout hides stays out of reach from the header.

Right-clicking the header should let the user show or hide each configured column and bring hidden ones back in one step. The file-name column must stay visible. Hiding the column being edited must not lose typed text, and the status bar should say how to get a hidden column back.

The visibility of a column is decided in LoadColumnConfig, where the loop calls header->setSectionHidden with the negated visible flag of each ColumnSetting. Nothing in that loop or in the grid's set-up gives the user a say in it afterwards. In buildGridPanel the only context menu connected is m_gridMenu, which belongs to the grid's cells and pops up at a position in the grid's viewport. The header gets no context menu policy there and no handler.

A right-click on the header therefore most likely travels up to the grid and opens the row menu, because an unhandled context menu event goes to the parent widget. That menu is about the current row, which is not what someone pointing at a caption wants. Giving the header its own Qt::CustomContextMenu policy and its own handler settles both points: the event stops at the header, and the menu it opens is about columns.

I build the menu each time it is requested instead of keeping one beside m_gridMenu. The entries depend on the current order, on what is hidden and on the captions, and the first two can change between two right-clicks. A kept menu would have to be refilled every time anyway, and it would need a member that only this feature uses. With Qt::WA_DeleteOnClose the menu disappears after use, and the function that makes it needs only what TfmMain already offers publicly: grid(), model() and showStatusMessage.

The entries follow the visual order of the header, so I walk visual positions and translate each with logicalIndex. A user who has dragged columns around then finds them in the menu in the same sequence as on screen, with the hidden ones in their places between. The decision itself stays keyed on the logical column, since that is what setColumnHidden takes and what indexes the ColumnSetting list.

Only configured columns appear. The model can add statistic and custom property columns after the configured ones, and those have settings of their own in the Options menu. The custom ones also come and go with the rows, so a hidden state for one of them would probably not survive the next change. Comparing the logical column with the size of model().columns() leaves these extra columns out without asking what each one is.

Column 0 needs a rule. Its header holds the check-all box, and its cells carry the check boxes that commands act on, so hiding it would take away the controls that the whole window depends on. Its entry is ticked but disabled. If the column should ever be hidden by other means, the entry is enabled so that it can be shown again. The rule also guarantees that the menu cannot empty the grid, so no separate check for the last visible column is needed.

Captions need a little care before they become menu texts. The file-name caption starts with blanks that leave room for the check-all box, so I trim it. An ampersand in a menu text marks a mnemonic key, so it is doubled. A caption "  R&D" thus becomes the menu text "R&&D", which the menu draws as "R&D", while the status message uses the trimmed "R&D" directly.

The delicate part is the focused cell. Suppose the current cell is row 3, column 5, with an editor open on text not stored yet. With a bare setSectionHidden(5, true), column 5 disappears but the current index stays at row 3, column 5, so the open editor belongs to a cell that nobody can see. SetColumnShown handles this first: it calls commitOpenEditor and then makes row 3, column 0 the current cell, and only after that does it hide column 5. I read currentIndex again after the commit so that the move starts from the cell that is current at that moment.

The move uses QItemSelectionModel::NoUpdate, so a selection of several rows survives the hiding of a column. I considered moving to the nearest visible neighbour instead, but this grid opens an editor as soon as an editable cell gets the focus, and a new editor popping up as a side effect of a menu choice would be surprising. Column 0 is probably not editable, and it is always there to receive the focus. The cost is that the grid may scroll back to the left when the current column is hidden, which I accept.

LoadColumnConfig should go through the same function. Until now the layout was applied over columns that the header gave no means to show or hide. Once the user can show a column that the configuration hides, a later call can hide that column while the current cell is in it. Take a ColumnSetting with visible false at index 5: the present line calls setSectionHidden(5, true) and the current cell is ignored. The new line hides the same column, and the focus leaves it first if it is there. At start-up nothing has the focus in the grid, currentIndex().column() is -1 and matches no column, so the result is the same as before.

Hiding a column gives a short status message naming it and saying that a right-click on the header brings it back. A ticked menu entry is easy to clear by mistake, and the header gives no trace of what is missing. Showing a column needs no message, because the column itself is the answer. The "Show All Columns" entry covers the case of several hidden ones and is disabled while every configured column is shown.

The menu stays available while a long command runs. It changes only the view and the position of the focus, not the rows that a worker has copied, and cells cannot be edited while the model is locked, so there should be no open editor to commit. Exports do not change either: they write hidden columns too, so hiding a column never shortens an exported file.

Whether a chosen set of columns lasts until the next run depends on what saveSettings writes. If it stores the header's state, hidden sections are probably part of it and come back with restoreSettings. This has to be checked, but I do not want to promise persistence on the strength of a guess, so the menu is written to be right within one run either way.

A test should request the header's context menu and pin down that the file-name entry is disabled, that the entries follow a moved column, and that statistic columns are absent. Triggering the entry of the column with the focus should leave that column hidden, the typed text stored, the current cell in column 0 of the same row and the row selection unchanged. A last check is that "Show All Columns" makes every configured column visible, including one that the configuration starts hidden.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -31,6 +32,26 @@
 #include <initializer_list>
 
 namespace app {
+
+namespace {
+
+// The column of the file name and the rows' check boxes; its header holds the check-all box.
+constexpr int kFileNameColumn = 0;
+
+// Shows or hides a column of the grid. The focused cell first leaves a column that is hidden, with
+// what its open editor holds stored, so that no editor stays on a cell the user cannot see.
+void SetColumnShown(DocumentGrid& grid, int column, bool shown)
+{
+    if (!shown && grid.currentIndex().column() == column) {
+        grid.commitOpenEditor();
+        // The selected rows stay selected; only the focus moves, within its row.
+        grid.selectionModel()->setCurrentIndex(grid.currentIndex().siblingAtColumn(kFileNameColumn),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    grid.setColumnHidden(column, !shown);
+}
+
+} // namespace
 
 TfmMain::TfmMain(QWidget* parent)
     : QMainWindow(parent)
@@ -74,6 +95,65 @@
     }
 }
 
+namespace {
+
+// The menu text of a column: an ampersand of the caption is shown, it does not mark a key.
+QString ColumnMenuText(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The header's context menu: a checkable entry for each configured column, in the order of the
+// header, and one that shows them all. The file-name column cannot be hidden: commands act on its
+// check boxes. Statistics and custom property columns are left out; the Options menu has them.
+void PopupColumnMenu(TfmMain& window, const QPoint& globalPos)
+{
+    DocumentGrid& grid = window.grid();
+    const QHeaderView& header = *grid.horizontalHeader();
+    const std::vector<ColumnSetting>& columns = window.model().columns();
+    const int configured = static_cast<int>(columns.size());
+
+    auto* menu = new QMenu(&grid);
+    menu->setObjectName(QStringLiteral("pmColumns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool anyHidden = false;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (column >= configured) {
+            continue;
+        }
+        // Without the leading blanks that leave room for the check-all box.
+        const QString caption = columns[static_cast<std::size_t>(column)].caption.trimmed();
+        const bool shown = !grid.isColumnHidden(column);
+        anyHidden = anyHidden || !shown;
+        QAction* action = menu->addAction(ColumnMenuText(caption));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(column != kFileNameColumn || !shown);
+        QObject::connect(action, &QAction::triggered, &window, [&window, column, caption](bool show) {
+            SetColumnShown(window.grid(), column, show);
+            if (!show) {
+                window.showStatusMessage(
+                    QStringLiteral("Column %1 is hidden; right-click the header to show it again")
+                        .arg(caption));
+            }
+        });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QStringLiteral("Show All Columns"));
+    showAll->setEnabled(anyHidden);
+    QObject::connect(showAll, &QAction::triggered, &window, [&window, configured] {
+        for (int column = 0; column < configured; ++column) {
+            SetColumnShown(window.grid(), column, true);
+        }
+    });
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 QWidget* TfmMain::buildGridPanel()
 {
     auto* panel = new QWidget(this);
@@ -88,6 +168,12 @@
     buildGridMenu();
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { m_gridMenu->popup(m_grid->viewport()->mapToGlobal(pos)); });
+    // A right-click on the header is about the columns, not about the current row.
+    QHeaderView* header = m_grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        PopupColumnMenu(*this, header->viewport()->mapToGlobal(pos));
+    });
     connect(m_grid, &DocumentGrid::checkSelectedRequested, this,
             [this](bool check) { setSelectedCheckStates(check ? engine::kChecked : engine::kUnchecked); });
 
@@ -171,7 +257,8 @@
         const int logical = static_cast<int>(i);
         const int target = std::clamp(columns[i].displayPosition, 0, header->count() - 1);
         header->moveSection(header->visualIndex(logical), target);
-        header->setSectionHidden(logical, !columns[i].visible);
+        // The user may have shown a column the layout hides, and the focus may be in it.
+        SetColumnShown(*m_grid, logical, columns[i].visible);
     }
 }
 
